The test that checks where the image holds each speaker, PA, alert tone and fire amplifier repeats the same work for all four tables. It fills the table with numbered texts, then compares the bytes at each entry's offset with those texts. The copies differ only in record type, letter and text width, so a reader must compare them line by line to see what is special about a table. State that shared work once, and keep every present check with its explicit counts and widths. A failed comparison of a text or stored pointer should name its entry, for example S3.

The test OffsetsNameWhereTheImageHoldsEachEntry runs over schemas 5 to 9 and treats four tables in turn: speakers, PAs, alert tones and fire amplifiers. For each one it sizes the table, gives every entry a text made of a letter and its number, stores an image, and then looks for that text at the offset the record class answers. The first step and the last are written out four times.

The copies really are the same code. The PA fill declares a table, calls SetNumOfObjs and assigns name("P", n) in a loop; the tone and amplifier fills do the same with "T" and "F". The speaker fill adds one more statement, which marks user 35 with the speaker's number. On the checking side, all four compare a Slice at the entry's offset plus 1 with the padded text, and the speakers and PAs also compare the stored pointer in front.

The cost is mostly in reading. The interesting parts of this test are the places where the tables differ: the 4 * 72 + 72 * 17 bytes between the speakers and the cross-mute matrix, the clock record behind the PAs, the labels in front of the tones, and the amplifiers that end the image. These sit between loops that all look alike, and a slip in one copy, such as a wrong width or a wrong letter, would be easy to miss.

I split the shared work into two steps, because the code between them differs per table. NamedTable builds a table of a given count with each entry's text set. ExpectNamesAtOffsets checks the texts in the image. A third function, ExpectPointersToEntries, checks the stored pointers, and only the speakers and PAs need it. The text itself comes from EntryName, which replaces the local lambda called name, since the fill and the checks must agree on it.

One larger function that fills, stores and checks a table is the obvious alternative, but I reject it. The PA root also writes the clock record, the tone root writes the labels first, and the speaker and amplifier blocks need the image length afterwards. Such a function would need a callback and an output parameter for these cases, and it would hide exactly the layout facts that the test is there to state.

The text field is m_strName in three of the records and m_strAlias in the alert tone. A pointer to member covers both with one parameter, so NamedTable takes a String R::* and deduces R from it. The table type is given explicitly, because two of the tables are DbRArray and two are DbEArray, and WriteTable has a separate overload for each of them.

The checking functions could take the table and ask it for its number of entries and for the width of its text. That would shorten the calls, but it would weaken the test. If the table came out empty, the loops would run zero times and pass, and if a record's width were wrong, the expectation would follow the mistake. So the count is still the MAX_NUM constant, and the widths are still the literals 8, 8, 12 and 16 at the calls. The expected text is also built from the letter and the number again, not read back from the record.

Take the speaker with n equal to 3. Today its name is set to "S3", the four bytes at speakerTable + 12 are compared with Pointer(at), and the eight bytes from at + 1 are compared with "S3" followed by six blanks. With the shared functions, the pointer position is pointers + 4 * 3, where pointers is speakerTable, and the expected bytes are still "S3" and six blanks. Both comparisons therefore have the same operands as before.

Take fire amplifier 12 as a second example. The present loop compares 16 bytes behind the first byte at its offset with "F12" and thirteen blanks. The call with "F" and 16 builds the same text and reads the same slice. The added 1 skips one byte in front of the text, and all four tables use it, so it can stay inside the function instead of becoming a parameter.

The failure output needs some care. Today a mismatch prints n, and the quoted expression contains name("S", n), which tells the reader which table is meant. Inside a shared function the expression and the line number are the same for all tables, so a bare 3 would be ambiguous. The functions therefore print EntryName(kind, n), and the message says S3 or P3. ExpectPointersToEntries takes the letter for this reason alone. The SCOPED_TRACE(schema) at the top of the loop still adds the schema.

The order of the comparisons shifts slightly for speakers and PAs. The present loop checks the pointer and the name of one entry before it goes on to the next, whereas now all pointers come first and then all names. Every comparison is an EXPECT_EQ, which does not stop the test, so the same set of comparisons still runs and only the order of the failure messages can differ.

The speakers keep a loop of their own on both sides. The mark in user 35 and the byte at at + 13 + 144 + 4 * 35 + 1 prove that the user table lies right behind its speaker, and no other table has anything like it. Moving this into the shared functions would add a parameter that serves a single call, so it stays where the reader meets the speakers.

The remaining statements that are special to one table do not change either. The clock byte behind the PAs, the pointer to the first tone at offset 4, and the comparison of the length with Buffer::ImageSizeOf(schema) for the amplifiers are still written out in their blocks. The custom labels are only sized and never named, so NamedTable is not used for them.

The new functions go directly in front of the test, since it is the only place that uses them. No separate test is needed for them: the test itself pins them down, because a wrong text, a wrong step between pointers or a wrong offset would make its comparisons fail. To confirm the refactoring, it is worth giving one call a wrong letter for a moment and checking that the failure names the entry as intended.

@@ -422,39 +422,70 @@
     EXPECT_EQ(log.texts().size(), 5u);
 }
 
+// The text that marks entry n of a table: the table's letter and the entry's number.
+std::string EntryName(const char* kind, std::uint32_t n)
+{
+    return kind + std::to_string(n);
+}
+
+// A table of `count` entries, each with its EntryName in the text field `text`.
+template <class Table, class R>
+Table NamedTable(std::uint32_t count, String R::*text, const char* kind)
+{
+    Table table;
+    table.SetNumOfObjs(count);
+    for (std::uint32_t n = 0; n < count; ++n)
+        table[n].*text = EntryName(kind, n);
+    return table;
+}
+
+// Each of the `count` pointers stored from `pointers` on must name the offset of its entry.
+template <class R>
+void ExpectPointersToEntries(std::uint32_t schema, const Bytes& image, std::uint32_t pointers, std::uint32_t count,
+                             const char* kind)
+{
+    for (std::uint32_t n = 0; n < count; ++n)
+        EXPECT_EQ(Slice(image, pointers + 4 * n, 4), Pointer(R::GetSchemaOffset(schema, static_cast<int>(n))))
+            << EntryName(kind, n);
+}
+
+// Each of the `count` entries must hold its EntryName, `width` bytes wide, behind the first byte
+// at its offset.
+template <class R>
+void ExpectNamesAtOffsets(std::uint32_t schema, const Bytes& image, std::uint32_t count, const char* kind,
+                          std::size_t width)
+{
+    for (std::uint32_t n = 0; n < count; ++n)
+        EXPECT_EQ(Slice(image, R::GetSchemaOffset(schema, static_cast<int>(n)) + 1, width),
+                  Text(EntryName(kind, n), width))
+            << EntryName(kind, n);
+}
+
 // The tables written where the image holds them: each entry must lie where its offset says, and
 // each table must meet the blocks around it.
 TEST(AudioRecords, OffsetsNameWhereTheImageHoldsEachEntry)
 {
     for (std::uint32_t schema = 5; schema <= 9; ++schema) {
         SCOPED_TRACE(schema);
-        const auto name = [](const char* kind, std::uint32_t n) { return kind + std::to_string(n); };
-
         // The speakers lie behind their pointer table; the lines' pointer table and the 72
         // lines of 17 bytes lie between them and the console cross-mute matrix.
-        DbRArray<DbSpeaker> speakers;
-        speakers.SetNumOfObjs(MAX_NUM_SPEAKERS);
-        for (std::uint32_t n = 0; n < MAX_NUM_SPEAKERS; ++n) {
-            speakers[n].m_strName = name("S", n);
+        auto speakers = NamedTable<DbRArray<DbSpeaker>>(MAX_NUM_SPEAKERS, &DbSpeaker::m_strName, "S");
+        for (std::uint32_t n = 0; n < MAX_NUM_SPEAKERS; ++n)
             speakers[n].m_UserAr.SetAt(35, User(static_cast<std::uint8_t>(n), 1, 1));
-        }
         const std::uint32_t speakerTable = DbSpeaker::GetSchemaOffset(schema, 0) - 4 * MAX_NUM_SPEAKERS;
         TestRoot speakerRoot(speakerTable, [&](Buffer& buffer) { buffer.WriteTable(speakers); });
         std::int32_t length = 0;
         Bytes image = StoredImage(schema, speakerRoot, &length);
+        ExpectPointersToEntries<DbSpeaker>(schema, image, speakerTable, MAX_NUM_SPEAKERS, "S");
+        ExpectNamesAtOffsets<DbSpeaker>(schema, image, MAX_NUM_SPEAKERS, "S", 8);
         for (std::uint32_t n = 0; n < MAX_NUM_SPEAKERS; ++n) {
             const std::uint32_t at = DbSpeaker::GetSchemaOffset(schema, static_cast<int>(n));
-            EXPECT_EQ(Slice(image, speakerTable + 4 * n, 4), Pointer(at)) << n;
-            EXPECT_EQ(Slice(image, at + 1, 8), Text(name("S", n), 8)) << n;
             EXPECT_EQ(image[at + 13 + 144 + 4 * 35 + 1], n) << n;
         }
         EXPECT_EQ(static_cast<std::uint32_t>(length) + 4 * 72 + 72 * 17, DbCslXMute::GetSchemaOffset(schema));
 
         // The PAs, and the clock record right behind them.
-        DbRArray<DbPA> pas;
-        pas.SetNumOfObjs(MAX_NUM_PA);
-        for (std::uint32_t n = 0; n < MAX_NUM_PA; ++n)
-            pas[n].m_strName = name("P", n);
+        auto pas = NamedTable<DbRArray<DbPA>>(MAX_NUM_PA, &DbPA::m_strName, "P");
         DbClockSync clock;
         clock.m_byHostCsl = 7;
         const std::uint32_t paTable = DbPA::GetSchemaOffset(schema, 0) - 4 * MAX_NUM_PA;
@@ -463,20 +494,14 @@
             buffer.WriteObjectPtr(clock);
         });
         image = StoredImage(schema, paRoot);
-        for (std::uint32_t n = 0; n < MAX_NUM_PA; ++n) {
-            const std::uint32_t at = DbPA::GetSchemaOffset(schema, static_cast<int>(n));
-            EXPECT_EQ(Slice(image, paTable + 4 * n, 4), Pointer(at)) << n;
-            EXPECT_EQ(Slice(image, at + 1, 8), Text(name("P", n), 8)) << n;
-        }
+        ExpectPointersToEntries<DbPA>(schema, image, paTable, MAX_NUM_PA, "P");
+        ExpectNamesAtOffsets<DbPA>(schema, image, MAX_NUM_PA, "P", 8);
         EXPECT_EQ(image[clock.GetImageOffset(schema, 0) + 2], 7);
 
         // The alert tones follow the custom labels, which follow the call event logging record.
         DbRArray<DbCustomLabel> labels;
         labels.SetNumOfObjs(MAX_NUM_CUSTOM_LABELS);
-        DbEArray<DbAlertTone> tones;
-        tones.SetNumOfObjs(MAX_NUM_ALERT_TONES);
-        for (std::uint32_t n = 0; n < MAX_NUM_ALERT_TONES; ++n)
-            tones[n].m_strAlias = name("T", n);
+        auto tones = NamedTable<DbEArray<DbAlertTone>>(MAX_NUM_ALERT_TONES, &DbAlertTone::m_strAlias, "T");
         const std::uint32_t labelTable = DbStatistic::GetSchemaOffset(schema) + DbStatistic::GetSchemaSize(schema);
         TestRoot toneRoot(labelTable, [&](Buffer& buffer) {
             buffer.WriteTable(labels);
@@ -484,23 +509,14 @@
         });
         image = StoredImage(schema, toneRoot);
         EXPECT_EQ(Slice(image, 4, 4), Pointer(DbAlertTone::GetSchemaOffset(schema, 0)));
-        for (std::uint32_t n = 0; n < MAX_NUM_ALERT_TONES; ++n)
-            EXPECT_EQ(Slice(image, DbAlertTone::GetSchemaOffset(schema, static_cast<int>(n)) + 1, 12),
-                      Text(name("T", n), 12))
-                << n;
+        ExpectNamesAtOffsets<DbAlertTone>(schema, image, MAX_NUM_ALERT_TONES, "T", 12);
 
         // The fire amplifiers end the image.
-        DbEArray<DbFireAmp> amps;
-        amps.SetNumOfObjs(MAX_NUM_FIRE_AMPS);
-        for (std::uint32_t n = 0; n < MAX_NUM_FIRE_AMPS; ++n)
-            amps[n].m_strName = name("F", n);
+        auto amps = NamedTable<DbEArray<DbFireAmp>>(MAX_NUM_FIRE_AMPS, &DbFireAmp::m_strName, "F");
         TestRoot ampRoot(DbFireAmp::GetSchemaOffset(schema, 0), [&](Buffer& buffer) { buffer.WriteTable(amps); });
         image = StoredImage(schema, ampRoot, &length);
         EXPECT_EQ(static_cast<std::uint32_t>(length), Buffer::ImageSizeOf(schema));
-        for (std::uint32_t n = 0; n < MAX_NUM_FIRE_AMPS; ++n)
-            EXPECT_EQ(Slice(image, DbFireAmp::GetSchemaOffset(schema, static_cast<int>(n)) + 1, 16),
-                      Text(name("F", n), 16))
-                << n;
+        ExpectNamesAtOffsets<DbFireAmp>(schema, image, MAX_NUM_FIRE_AMPS, "F", 16);
     }
 }
 
